The tests for the scratch files cover `WorkFolder` cleaning up after itself and `PendingFile` committing alone. They do not exercise `SweepAbandonedWorkFolders` or `CommitTogether`. Both act on users' files: a wrong sweep deletes a running job's folder or somebody's own data, and a wrong paired commit leaves a new image beside an old calibration. Please add tests showing that the sweep removes folders left by dead jobs and spares live, unlocked-by-design, differently named and linked ones. Also show that a paired commit replaces both files, or restores the first when the second fails. Existing checks must stay at least as strict.

The opening comment of this test file says that `WorkFolder` and `PendingFile` are tested for removing only their own files and for replacing the destination only on `Commit`. The same header also declares `SweepAbandonedWorkFolders` and `CommitTogether`, and the comment mentions neither. These two carry more risk than the parts already covered. The sweep deletes folders that it did not create in the current run, and the paired commit has to undo a rename that has already succeeded.

The contract for the sweep is precise enough to test directly. It removes an entry only if the name begins with a work-folder prefix, the entry is a real folder and not a symbolic link, and the folder holds a lock file that can be locked now. It returns how many folders it removed. Each condition can fail separately, so one parent folder can hold an entry for each case, and a single call then has to tell them apart.

A dead job is easy to imitate without killing a process. The kernel releases the advisory lock when the process dies, so what remains is a folder with a `quiltor.lock` file that nobody holds. A plain folder with an ordinary file of that name has the same state. I make one under `kCreateWorkFolderPrefix` and one under `kConversionWorkFolderPrefix`, because a sweep that knew only one prefix would otherwise pass. Starting a child process and killing it would be closer to reality, but it would be slower and tied to the platform, and it would reach the same state on disk.

The entries that must survive are chosen to break one condition each. One folder has the conversion prefix but no lock file. Another holds a free lock file but is called `holiday-photos`. A symbolic link has the right prefix and points at `holiday-photos`, so following it leads to a folder with a free lock. The last is a real `WorkFolder` that is still alive in the test, which covers the promise that running jobs in this same process are left alone.

With those entries in place the first call should return 2, for the two dead folders, and both paths should be gone. A sweep that ignored the missing lock file would return 3 and delete the unlocked folder, so the count and the existence checks would both fail. I check the payload file inside the kept folders rather than only the folders, because a sweep that emptied a folder and then failed to remove it would otherwise go unnoticed. A second call should return 0, which shows that the kept entries are not merely skipped once.

The existing `WorkFolder` test writes `qtx_0.qtx0` into the folder and checks that the file exists, but it says nothing about the lock file. Every work folder is supposed to hold one from the moment it is created, and the sweep depends on it. I therefore also check there that `kWorkFolderLockName` exists inside `a`. If the lock file ever stopped being written, abandoned folders would never be swept, and this check would point at the cause.

For `CommitTogether` the interesting case is the failure of the second move. I need a second destination that a finished file cannot be renamed over, and a folder with something in it at `out.map` does that. Taking write permission away from the parent folder would block the first move as well, and it would have no effect when the tests run as root. Leaving the second temporary file unwritten would also fail, but then the test would no longer be about two finished files.

In that situation `out.qtx2` starts with the text "old image", and its pending file holds "new image". The call must throw, and afterwards `out.qtx2` must read "old image" again. The parent must hold exactly two entries, the image and the blocking folder, so neither temporary file remains. An implementation that simply committed the first file and then the second would leave "new image" in place and fail the first of these checks. I use `EXPECT_ANY_THROW` because the header documents the exception as `QuiltorError`, and the test needs only the fact of the refusal and not another include for the type.

The same test then removes the blocking folder and commits the pair again. Now both moves can succeed, so the image must read "new image", the map must read "new map", and there must again be two entries. Running both halves through one local lambda keeps the inputs identical, so the blocked path is the only difference between failure and success. The lambda also owns both pending files, which means that their destructors have run before any check looks at the folder.

These texts contain a space, and that matters for how the file is read back. The present `PendingFile` test uses `in >> text`, which stops at whitespace. For a file holding "old image" it would give only "old", and it would give the same "old" for a file holding "old" followed by unrelated words. A small helper that reads the whole file returns "old image" in the first case and would expose the extra words in the second. I use it in the existing test too, where the expected values "old" and "new" stay the same and the comparison becomes stricter.

Counting the entries of a folder is already spelled out with `std::distance` and a `directory_iterator` in the work folder test and twice in the pending file test. The paired commit needs the same count two more times, so a helper for it is justified, with the expected value of 1 unchanged in the existing checks. A third helper writes a text to a path and closes the stream before returning, so a rename or a read that follows sees the complete content. I include `<filesystem>`, `<iterator>` and `<string>` directly, since the helpers name things from them.

The symbolic link is the one part that depends on the platform, because creating one can need extra rights on some systems. The advisory lock and the mention of `kill -9` in the header suggest that the program probably targets systems where this works for ordinary users, so I keep the case unconditional. The opening comment also has to name the sweep and the paired commit, because its description of the coverage would otherwise be incomplete.

@@ -2,19 +2,35 @@
  * Checks the zoom planning functions on plain numbers: level percentages for a source shape, which
  * levels are made from level one rather than the base image, fixed-side level sizes and the
  * side-ratio and size refusals. WorkFolder and PendingFile are also tested, for removing only
- * their own files and for replacing the destination only on Commit.
+ * their own files and for replacing the destination only on Commit, as are the sweep of folders
+ * left by dead jobs and the commit of two files as one result.
  */
 #include "pipeline/zoom_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "raster/scratch/work_folder.h"
 #include "support/temp_folder.h"
 
 namespace quiltor {
 namespace {
+
+void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file, spaces included.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(ZoomPlanTest, LevelListsForTypicalShapes) {
   struct Case {
@@ -78,12 +94,42 @@
     inside = a / "qtx_0.qtx0";
     std::ofstream(inside) << "x";
     EXPECT_TRUE(std::filesystem::exists(inside));
+    // Without its lock file an abandoned folder would never be swept.
+    EXPECT_TRUE(std::filesystem::exists(a / kWorkFolderLockName));
   }
   // Destruction removes the folder together with the file written in it.
   EXPECT_FALSE(std::filesystem::exists(inside.parent_path()));
   EXPECT_TRUE(std::filesystem::exists(temp / "keep.qtx0"));
   // Only keep.qtx0 remains, so b's folder is gone too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  EXPECT_EQ(EntryCount(temp.path()), 1);
+}
+
+TEST(WorkFolderTest, SweepRemovesOnlyFoldersOfDeadJobs) {
+  testing::TempFolder temp;
+  const std::string create = kCreateWorkFolderPrefix;
+  const std::string conversion = kConversionWorkFolderPrefix;
+  // A lock file that nobody holds is what a killed job leaves behind.
+  const auto makeFolder = [&temp](const std::string& name, bool withLock) {
+    const auto folder = temp / name;
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "qtx_0.qtx0", "x");
+    if (withLock) WriteText(folder / kWorkFolderLockName, "lock");
+    return folder;
+  };
+  const auto deadCreate = makeFolder(create + "dead", true);
+  const auto deadConversion = makeFolder(conversion + "dead", true);
+  const auto withoutLock = makeFolder(conversion + "nolock", false);
+  const auto otherName = makeFolder("holiday-photos", true);
+  const auto link = temp / (conversion + "link");
+  std::filesystem::create_directory_symlink(otherName, link);
+  WorkFolder live(temp.path());
+
+  EXPECT_EQ(SweepAbandonedWorkFolders(temp.path()), 2);
+  EXPECT_FALSE(std::filesystem::exists(deadCreate));
+  EXPECT_FALSE(std::filesystem::exists(deadConversion));
+  for (const auto& kept : {withoutLock / "qtx_0.qtx0", otherName / "qtx_0.qtx0", link, live / kWorkFolderLockName})
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  EXPECT_EQ(SweepAbandonedWorkFolders(temp.path()), 0);
 }
 
 TEST(PendingFileTest, ReplacesOnlyWhenCommitted) {
@@ -94,23 +140,45 @@
     PendingFile pending(dest);
     std::ofstream(pending.temporaryPath()) << "half";
   }  // abandoned
-  std::ifstream in(dest);
-  std::string text;
-  in >> text;
   // Dropped without Commit, the destination keeps its old text and the temporary file is removed
   // (one entry left).
-  EXPECT_EQ(text, "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  EXPECT_EQ(ReadText(dest), "old");
+  EXPECT_EQ(EntryCount(temp.path()), 1);
   {
     PendingFile pending(dest);
     std::ofstream(pending.temporaryPath()) << "new";
     pending.Commit();
   }
-  std::ifstream again(dest);
-  again >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(ReadText(dest), "new");
   // After Commit the destination holds the new text, and no temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  EXPECT_EQ(EntryCount(temp.path()), 1);
+}
+
+TEST(PendingFileTest, CommitTogetherReplacesBothOrRestoresTheFirst) {
+  testing::TempFolder temp;
+  const auto image = temp / "out.qtx2";
+  const auto map = temp / "out.map";
+  const auto commitBoth = [&] {
+    PendingFile first(image);
+    PendingFile second(map);
+    WriteText(first.temporaryPath(), "new image");
+    WriteText(second.temporaryPath(), "new map");
+    CommitTogether(first, second);
+  };
+  WriteText(image, "old image");
+  // A file cannot be renamed over a folder with content, so the second move fails.
+  std::filesystem::create_directory(map);
+  WriteText(map / "keep", "x");
+  EXPECT_ANY_THROW(commitBoth());
+  EXPECT_EQ(ReadText(image), "old image");
+  EXPECT_EQ(EntryCount(temp.path()), 2);
+
+  // With the way free, the same two files go into place as a pair.
+  std::filesystem::remove_all(map);
+  commitBoth();
+  EXPECT_EQ(ReadText(image), "new image");
+  EXPECT_EQ(ReadText(map), "new map");
+  EXPECT_EQ(EntryCount(temp.path()), 2);
 }
 
 }  // namespace
